The forms check accepts a close box that destroys the form's window, although the window should only be hidden and kept. It also never checks that a form destroyed outside a handler takes its window along. Both cases should be covered, so that a window lifetime error in the backend fails the run.

The close box check requires `!form.visible()` and `!IsWindowVisible(first)`. `IsWindowVisible` also returns zero for a handle that no longer names a window, so the second condition cannot tell a hidden window from a destroyed one. The backend's contract is that a modeless form's window is hidden while the form is hidden and destroyed only with the form. A backend that destroys the window on `WM_CLOSE` breaks that contract, yet this check prints "ok".

Take a form whose window is destroyed by the close box. `form.visible()` is false and `IsWindowVisible(first)` is 0, so the present condition is true. With `IsWindow(first)` in the condition, that term is 0 and the check fails. For a window that is merely hidden, `IsWindow(first)` is nonzero and `IsWindowVisible(first)` is 0, so the check still passes. I keep its message, because it already describes the wanted behaviour.

The opposite error is a window that outlives its form. The block's form is a local object, so it goes at the closing brace together with `first`, and nothing can look at the handle afterwards. Moving `first` out of the block would cover only a form that is hidden when it goes. I prefer a short loop that owns its form through a `unique_ptr`, as this also covers a form that is still shown. Each round notes that the window exists, resets the form, pumps, and then expects `IsWindow(window)` to be zero. If the backend leaked the window, `IsWindow(window)` would stay nonzero and the check would fail.

The noted existence matters, because `IsWindow` is also zero for a null handle, and a form that never got a window would otherwise pass. I pump after `show()` so that the window has settled before the hidden round calls `hide()`. The handle has to be read before the reset, because `windowOf` needs a live form. The opening comment lists what the program checks, so it should mention the close box and the two states in which a form can be destroyed.

@@ -1,7 +1,8 @@
 // Checks of the Win32 form windows, run under Wine by scripts/wine-tests: a
-// modeless form's window is made on its first showing and kept, hidden and shown
-// with the form, destroyed with the form also when the form goes from inside its
-// own button handler (freed directly or released), and a handler that keeps
+// modeless form's window is made on its first showing and kept (the close box only
+// hides it), hidden and shown with the form, destroyed with the form whether shown
+// or hidden, also when the form goes from inside its own button handler (freed
+// directly or released), and a handler that keeps
 // failing is reported once. Prints "ok: ..." or "FAIL: ..." per check; the exit
 // status is the number of failed checks.
 #include <windows.h>
@@ -111,7 +112,22 @@
     check(backend.windowOf(form) == first && IsWindowVisible(first), "showing again shows the same window");
     PostMessageA(first, WM_CLOSE, 0, 0);
     pump();
-    check(!form.visible() && !IsWindowVisible(first), "the close box hides a form that keeps itself");
+    check(!form.visible() && IsWindow(first) && !IsWindowVisible(first),
+          "the close box hides a form that keeps itself");
+  }
+
+  for (bool shown : {true, false}) {  // The form destroyed outside any handler, shown or hidden.
+    auto form = std::make_unique<CheckForm>(app, nullptr);
+    form->show();
+    pump();
+    if (!shown) form->hide();
+    pump();
+    HWND window = static_cast<HWND>(backend.windowOf(*form));
+    const bool made = window && IsWindow(window);
+    form.reset();
+    pump();
+    check(made && !IsWindow(window),
+          std::string("a form destroyed while ") + (shown ? "shown" : "hidden") + " takes its window along");
   }
 
   {  // The form freed from inside its own button handler.
